The simulation store's tests look at only one or two fields when a bridge or disk description is read back. A disk pulled under a new name is checked for its serial, but not for its model, size, addressing or HPA setting. A paced bridge is checked for its pace alone, and no test unplugs a bridge successfully. A field lost while an identity file is rewritten would therefore go unnoticed. Please check whole descriptions after a renaming pull, bridge removal, a bridge.conf round trip, a hand-written disk.conf, and adding, unplugging and replugging USB and FireWire bridges.

The store keeps each identity in a small text file, and several operations rewrite that file or move it about. A rewrite is where a field can quietly disappear: the description is parsed, one thing is changed, and the rest is formatted again. The tests around these operations should therefore ask whether the whole description came back, and at present they ask much less.

The clearest case is the pull that has to rename a disk. The shelf already holds something called d1, so the disk lands as d1-2 and its disk.conf has to carry the new name. The present lines read that slot and check two things: conf_name is "d1-2" and d.serial is "A". Model, sector count, addressing and the HPA flag are all read into d, and then nobody looks at them.

The input hides the gap further. That disk is made from cfg(4096, "A"), which gives it lba48 addressing and no HPA, and these are also the defaults of disk_desc. Suppose the rename dropped the addressing and HPA settings and the reader filled in defaults. The values would still match, so comparing more fields is not enough on its own. The disk must also differ from the defaults.

So d1 becomes a named description with addressing "lba28" and hpa_enabled true. If a faulty rewrite returned "lba48" and false, the present test would pass, because the serial is still "A". With the new lines the comparison fails twice, once on addressing and once on hpa_enabled, and each failure names its field. With a correct rewrite both versions pass.

The pace check has the same shape. For a pace of 0.1 it formats a bridge, parses the text into back and compares back.rebuild_seconds with 0.1. If the formatter forgot the USB serial or the location, the pace would still be 0.1 and the test would pass. Comparing back with b as a whole keeps the exact pace comparison, because b.rebuild_seconds was just set to seconds, and covers the remaining fields too.

One detail matters there: bridge.conf does not contain the bridge's name, which is the name of its directory, and the parser leaves the name in the target description alone. A fresh back would have an empty name and the comparison would fail for a reason unrelated to the file. I give back the name of b before parsing, and a short comment says why.

Neither description type declares an equality operator, and I do not want to add one to a header for the sake of tests. Two overloads of expect_same in the anonymous namespace are enough, one for bridges and one for disks. They use EXPECT_EQ field by field, so a failure shows which field differs and both values, where a single boolean would only say that something is wrong.

An alternative is to compare the formatted text of the two descriptions, which takes one line. I reject it because it relies on the code under test. If format_bridge_conf omitted a field, both texts would omit it and the comparison would succeed. Comparing the structures directly has no such blind spot, at the price of spelling out the eleven bridge fields and five disk fields.

Most places must also read the description from the tree first, so the fixture gets two small members. expect_bridge reads a bridge by its name and compares it. expect_disk reads a disk directory, checks the name recorded there and compares the rest. Both set a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which bridge state or directory it concerns. Their ASSERT_TRUE only leaves the helper, which is fine, since the failure is recorded and nothing later in the tests depends on the values read.

Removing a bridge puts its disks back on the shelf, and the present check is only that an image exists under d1. I add expect_disk for that slot with the description the disk was made from, cfg(64). This also confirms that the name stored in disk.conf is still d1, which the existence of the image does not show.

Plugging deserves a test of its own, since it is the operation that changes one field of a bridge and must keep the others. The new test adds a bridge, reads it back, unplugs it, reads it again, plugs it in and reads it a third time. The expected description changes in plugged alone. It runs for a USB bridge and a FireWire bridge because they use different fields: vendor, product, location and serial for the first, the GUID for the second.

The values there also avoid the defaults where the bus uses the field. The USB bridge has vendor 0x1234, product 0xABCD, the device name "Twin Bay", a pace of 90.5 seconds and one missing property. The FireWire bridge has a GUID with its top bit set and a pace of 0, which means unpaced and differs from the default of 120. If set_plugged lost that pace, it would read back as 120 and the test would fail. Fields belonging to the other bus stay at their defaults, so the test does not require the file to store something a bus does not use. After both bridges have gone through the cycle, the USB one is read once more, so a change that touched the wrong bridge would show.

The hand-written disk.conf is the remaining spot. It is accepted with a comment line and without an hpa line, but only the return value is checked. The new line says what it must read as: model M, serial S, chs addressing, HPA off, and 100 sectors. The sector count comes from the image, as the file does not state one. The image's size at that point has to be 100 sectors, which agrees with the truncation to 100 * 512 + 7 bytes that follows.

I leave out a byte comparison of bridge.conf before and after plugging. It would pin the file's layout, which is a different promise from keeping the identity and would make a harmless reordering look like a fault. I also keep to one missing property, because the question here is whether the list survives at all. No new header is needed, since the helpers rest on the description types, the store and the test macros already in use.

@@ -50,9 +50,56 @@
     return b;
 }
 
+// Whole descriptions, compared field by field. Comparing their formatted texts instead would
+// miss a field that the format itself leaves out.
+void expect_same(const bridge_desc& got, const bridge_desc& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.firewire, want.firewire);
+    EXPECT_EQ(got.vendor_id, want.vendor_id);
+    EXPECT_EQ(got.product_id, want.product_id);
+    EXPECT_EQ(got.location_id, want.location_id);
+    EXPECT_EQ(got.usb_serial, want.usb_serial);
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.device_name, want.device_name);
+    EXPECT_EQ(got.plugged, want.plugged);
+    EXPECT_EQ(got.rebuild_seconds, want.rebuild_seconds);
+    EXPECT_EQ(got.missing_properties, want.missing_properties);
+}
+
+void expect_same(const disk_desc& got, const disk_desc& want)
+{
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.sectors, want.sectors);
+    EXPECT_EQ(got.addressing, want.addressing);
+    EXPECT_EQ(got.hpa_enabled, want.hpa_enabled);
+}
+
 // The tests use st, error, root and dir unqualified; they come from sim_tree, since
 // ::testing::Test has no such members.
-class SimStore : public ::testing::Test, public sim_tree {};
+class SimStore : public ::testing::Test, public sim_tree {
+public:
+    // The bridge called want.name reads back from the tree as want.
+    void expect_bridge(const bridge_desc& want)
+    {
+        SCOPED_TRACE(want.name + (want.plugged ? ", plugged" : ", unplugged"));
+        bridge_desc got;
+        ASSERT_TRUE(st.read_bridge(want.name, got, error)) << error;
+        expect_same(got, want);
+    }
+
+    // The port or shelf slot at holds a disk of that name, described as want.
+    void expect_disk(const std::string& at, const std::string& name, const disk_desc& want)
+    {
+        SCOPED_TRACE(at);
+        disk_desc got;
+        std::string conf_name;
+        ASSERT_TRUE(st.read_disk(at, got, conf_name, error)) << error;
+        EXPECT_EQ(conf_name, name);
+        expect_same(got, want);
+    }
+};
 
 }  // namespace
 
@@ -156,7 +203,11 @@
 TEST_F(SimStore, DisksMoveBetweenShelfAndPorts)
 {
     ASSERT_TRUE(st.add_bridge(usb("b"), error)) << error;
-    ASSERT_TRUE(st.make_disk("d1", cfg(4096, "A"), error)) << error;
+    // Addressing and HPA differ from disk_desc's defaults, so losing either on the way shows.
+    disk_desc d1 = cfg(4096, "A");
+    d1.addressing = "lba28";
+    d1.hpa_enabled = true;
+    ASSERT_TRUE(st.make_disk("d1", d1, error)) << error;
     ASSERT_TRUE(st.make_disk("d2", cfg(8192, "B"), error)) << error;
     // A name already on the shelf is refused before anything is created.
     EXPECT_FALSE(st.make_disk("d1", cfg(10), error)) << "names are unique";
@@ -199,11 +250,7 @@
     ASSERT_EQ(::mkdir(st.shelf_dir("d1").c_str(), 0755), 0);  // a stray slot with that name
     ASSERT_TRUE(st.pull_disk("b", 1, name, error)) << error;
     EXPECT_EQ(name, "d1-2");
-    disk_desc d;
-    std::string conf_name;
-    ASSERT_TRUE(st.read_disk(st.shelf_dir("d1-2"), d, conf_name, error)) << error;
-    EXPECT_EQ(conf_name, "d1-2");
-    EXPECT_EQ(d.serial, "A");
+    expect_disk(st.shelf_dir("d1-2"), "d1-2", d1);
 }
 
 TEST_F(SimStore, RemovingABridgeShelvesItsDisks)
@@ -217,8 +264,39 @@
     ASSERT_TRUE(st.remove_bridge("b", error)) << error;
     EXPECT_TRUE(st.bridges().empty());
     EXPECT_NE(st.shelf_image("d1"), "");
+    expect_disk(st.shelf_dir("d1"), "d1", cfg(64));
     // Removing a bridge that is already gone fails rather than succeeding silently.
     EXPECT_FALSE(st.remove_bridge("b", error));
+}
+
+// A bridge reads back as it was given, and plugging changes nothing but whether it is plugged.
+TEST_F(SimStore, BridgesKeepTheirIdentityThroughPlugging)
+{
+    // The fields each bus uses are set to something other than their defaults, so one that is
+    // dropped on the way reads back differently.
+    bridge_desc u = usb("u");
+    u.vendor_id = 0x1234;
+    u.product_id = 0xABCD;
+    u.device_name = "Twin Bay";
+    u.rebuild_seconds = 90.5;
+    u.missing_properties = {"idVendor"};
+    bridge_desc fw;
+    fw.name = "fw";
+    fw.firewire = true;
+    fw.guid = 0x80004601A2B3C4D5ULL;
+    fw.device_name = "Desk Bay";
+    fw.rebuild_seconds = 0;
+    for (bridge_desc want : {u, fw}) {
+        ASSERT_TRUE(st.add_bridge(want, error)) << error;
+        expect_bridge(want);
+        for (const bool plugged : {false, true}) {
+            ASSERT_TRUE(st.set_plugged(want.name, plugged, error)) << error;
+            want.plugged = plugged;
+            expect_bridge(want);
+        }
+    }
+    // What was done to the second bridge left the first one alone.
+    expect_bridge(u);
 }
 
 TEST_F(SimStore, NamesAndDescriptionsAreChecked)
@@ -257,8 +335,10 @@
         b = usb("paced");
         b.rebuild_seconds = seconds;
         bridge_desc back;
+        // The file does not carry the name: parsing leaves the one that back already has.
+        back.name = b.name;
         EXPECT_TRUE(parse_bridge_conf("c", format_bridge_conf(b), back, error)) << error;
-        EXPECT_EQ(back.rebuild_seconds, seconds);
+        expect_same(back, b);
     }
     b = usb("wordy");
     b.usb_serial = std::string(127, 'S');
@@ -425,6 +505,8 @@
     // A '#' line is a comment, and a disk.conf without a name line is accepted.
     spit(dconf, "# fine\nmodel = M\nserial = S\naddressing = chs\n");
     EXPECT_TRUE(st.read_disk(st.shelf_dir("d"), d, name, error)) << error;
+    // The size comes from the image, and without an hpa line the feature is off.
+    expect_same(d, disk_desc{"M", "S", 100, "chs", false});
 
     // An image that is not a whole number of sectors, or empty.
     ASSERT_EQ(::truncate(st.shelf_image("d").c_str(), 100 * 512 + 7), 0);
